The tests that expect no usage event to reach the loopback server pass whenever nothing arrives, even if their own setup could not send anything. They should also show that the same setup does deliver a valid event, and that this event is the first one received. When an unwanted request does arrive, the failure should say which case sent it. The switch KESTRUM_USAGE_STATS is tried end to end only as " OFF ". The other documented off values need covering too, along with a few values that must leave sending on.

Two tests here check for silence. NoRequestWithoutSettingsOrUsableEndpoint calls sendToGA with rows that each spoil one argument. SwitchedOffOrExternalWithoutBaseMakesNoRequest goes through Observe with variables that should stop the event. Both finish with the same check, that WaitRequest(0, 200ms) returns no value.

The weakness is that this check has no counterpart. Silence is the expected result, but it is also what a broken setup produces. If the URL in good pointed at the wrong port, or UseServer stopped installing the real sender, no row could send anything and both tests would still pass. The comments speak of a working setup, yet neither test proves that it works.

The natural remedy is a control: after the silence check, the test makes the same call with nothing spoiled and requires it to arrive. In the first test that is sendToGA with good, the same measurement ID and secret, and a Full event. In the second it is UseServer again, because the test has just emptied settings.apiSecret, followed by an ordinary Observe.

The control goes after the silence check, not before it. If it came first, request 0 would already be taken and the silence check would have to look at index 1. With the control last, the existing check keeps its index and its 200 ms limit. The control must then itself be request 0, which also exposes a request from a row that arrives after the 200 ms have passed.

To recognise the control I give it the command "control", which no row uses. A small helper, FirstCommand, waits up to 2 seconds for request 0, parses the body and returns the command from the first event's params. Both tests need exactly this, and so does the new switch test, so writing it once is better than repeating the wait, the split and the parse three times.

When FirstCommand cannot find a command, it returns a text in parentheses such as "(no request)". I prefer that to an assertion inside the helper, because the comparison at the call site then fails on the caller's own line and prints the reason. An optional would work as well, but its failure message would not distinguish a missing request from a body that is not JSON.

Suppose the setup is broken so that nothing can be sent. Under the present lines, WaitRequest(0, 200ms) has no value, EXPECT_FALSE holds and the test passes. With the control, the silence check still holds, but FirstCommand returns "(no request)" after its 2 seconds. That does not equal "control", so the test fails, as it should.

The second awkwardness is diagnosis. One wait covers all the rows, which keeps the tests fast, but a failure today only reports that has_value() was true. I keep the single wait and label each row's event instead. A helper, ExpectSilence, makes the same check and prints the body of the request that came, so the label appears in the failure message.

The label has to sit in a different field in each test. In the sendToGA test the command belongs to the row and one row may leave it blank, so the row number goes into AppVersion. In the Observe test every event comes from Command, so the number becomes the command itself. If the row with only KESTRUM_OAUTH2_UID leaked, for instance, the printed body would carry the command row4. The case with the emptied secret is labelled no-secret.

A separate wait after every row would also identify the culprit, and more directly. However, showing silence always takes the full 200 ms, so the cost would grow with each row added. Labels cost nothing when the tests pass, and adding three rows leaves the time spent waiting for silence unchanged.

Those three rows come from the documented contract of EffectiveEnabled: the statistics are off for "0", "no", "off" and "false", trimmed and in any case. Today only " OFF " appears among the rows. I add "0", "No" and " false", so that all four words are tried through Observe, with a capital and a leading space among the new ones.

The opposite side matters too. A switch that treated any non-empty value as off would satisfy every one of those rows. So a new test sets KESTRUM_USAGE_STATS to "1", "on", "yes" and "offline", and expects the event to arrive each time. The value "offline" is the most useful of these: it begins with "off" but is not "off", so a prefix comparison would stay silent and FirstCommand would return "(no request)" instead of "switched-on".

Each of those values gets its own LoopbackServer. With a shared server, request 0 from the first value would answer for all the later ones, unless the helper also took an index. A fresh server keeps the question the same everywhere: what is the first thing it received? UseServer stores the new endpoint on every pass, so settings points at the server of the current value.

Every new expectation has to follow from the program as it stands. The controls rely only on a complete set of arguments being sent, which is the sender's whole purpose, and the switch values rely on the header's wording. Observe is meant to be called several times in one process, so a control after silent calls is legitimate. The opening comment should mention the controls as well, so that whoever adds another test of silence follows the same pattern.

@@ -3,7 +3,8 @@
  * call sendToGA and the functions that build its URL, client ID and body; the later ones go
  * through Observe, after UseServer has pointed settings and sendHook at the server. HeldSend keeps
  * a send open to show that the caller does not wait for it, and the last test starts a helper
- * program to show that a process can end with a send still under way.
+ * program to show that a process can end with a send still under way. A test that expects silence
+ * ends with a control: a valid send, which must be the first request that the server receives.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -52,6 +53,24 @@
 
 std::string URLFor(const LoopbackServer& s, const std::string& rest) {
   return "http://127.0.0.1:" + std::to_string(s.port()) + rest;
+}
+
+// The command reported by the first request that the server receives. Without one, a text in
+// parentheses that no test sends, so that a failed comparison says what went wrong.
+std::string FirstCommand(LoopbackServer& s) {
+  std::optional<std::string> request = s.WaitRequest(0, 2s);
+  if (!request.has_value()) return "(no request)";
+  Result<json::Value> body = json::Parse(SplitRequest(*request).second);
+  if (!body.ok()) return "(body is not JSON)";
+  const json::Value& command = (*body)["events"][0]["params"]["command"];
+  return command.is_string() ? command.get<std::string>() : "(no command)";
+}
+
+// Showing that nothing comes takes the full 200 ms, so a test calls this once for all its rows. The
+// rows label their events, and a failure prints the body, which tells the row that sent it.
+void ExpectSilence(LoopbackServer& s) {
+  std::optional<std::string> request = s.WaitRequest(0, 200ms);
+  EXPECT_FALSE(request.has_value()) << "a request came with the body " << SplitRequest(*request).second;
 }
 
 // The domain is part of the hashed text, so one anonymous ID gives unrelated client IDs for
@@ -131,15 +150,24 @@
       {bare, "G-ABCDEFGH12", "s", "drovan_command", "export"},
       {"stats.example.com/mp/collect", "G-ABCDEFGH12", "s", "drovan_command", "export"},
   };
+  int row = 0;
   for (const Case& c : cases) {
     Event e = Full();
     e.Name = c.name;
     e.Command = c.command;
+    // The command belongs to the row, so the label goes into the version.
+    e.AppVersion = "row" + std::to_string(row++);
     sendToGA(c.endpoint, c.id, c.secret, e);
   }
   // One wait covers all the rows, since a request from any of them would be the server's first.
-  // Showing that nothing comes takes the full 200 ms.
-  EXPECT_FALSE(server.WaitRequest(0, 200ms).has_value());
+  ExpectSilence(server);
+
+  // The control: with nothing spoiled the same call does arrive, so the rows were silent for their
+  // own reasons and not because the server could not be reached.
+  Event valid = Full();
+  valid.Command = "control";
+  sendToGA(good, "G-ABCDEFGH12", "s", valid);
+  EXPECT_EQ(FirstCommand(server), "control");
 }
 
 // The path is added only where the URL has none, and goes in before an existing query. An empty
@@ -242,20 +270,44 @@
   LoopbackServer server({});
   UseServer(server);
   const std::map<std::string, std::string> cases[] = {
+      // The four documented words, trimmed and in any case.
       {{"KESTRUM_USAGE_STATS", " OFF "}},
+      {{"KESTRUM_USAGE_STATS", "0"}},
+      {{"KESTRUM_USAGE_STATS", "No"}},
+      {{"KESTRUM_USAGE_STATS", " false"}},
       {{"KESTRUM_OAUTH2_UID", "u"}},
       {{"KESTRUM_OIDC_ACCESS_TOKEN", "t"}, {"KESTRUM_OAUTH2_BASE_URL", "https://o2.test"}},
   };
+  int row = 0;
   for (const auto& vars : cases) {
     // Laid over the working setup and removed after the call, so the row's own variables are the
     // only reason for silence.
     for (const auto& [k, v] : vars) g_env[k] = v;
-    Observe(Command());
+    Observe(Command("row" + std::to_string(row++)));
     for (const auto& [k, v] : vars) g_env.erase(k);
   }
   settings.apiSecret = "";
-  Observe(Command());
-  EXPECT_FALSE(server.WaitRequest(0, 200ms).has_value());
+  Observe(Command("no-secret"));
+  ExpectSilence(server);
+
+  // The control: UseServer puts the secret back, and the setup that the rows were laid over sends.
+  UseServer(server);
+  Observe(Command("control"));
+  EXPECT_EQ(FirstCommand(server), "control");
+}
+
+// The counterpart of the rows above: a value that is not one of the four words leaves the
+// statistics on. "offline" would show a comparison that looks only at the beginning.
+TEST_F(ObserveSendTest, OtherSwitchValuesStillSend) {
+  for (const char* value : {"1", "on", "yes", "offline"}) {
+    SCOPED_TRACE(value);
+    // A server for each value, so that the request of one cannot stand in for that of another.
+    LoopbackServer server({});
+    UseServer(server);
+    g_env["KESTRUM_USAGE_STATS"] = value;
+    Observe(Command("switched-on"));
+    EXPECT_EQ(FirstCommand(server), "switched-on");
+  }
 }
 
 // The program must end cleanly, at once, while a send is still under way.
